When a storage transfer fails partway, the reason we report gives the cause but adds nothing about how far the transfer got. Unless libcurl's own detail happens to mention it, a connection lost after the first block of an upload reads the same as one lost just before the end. The failure reason should end with the body bytes sent and received, the full length where libcurl knows it, and the seconds the transfer took. When no body byte moved in either direction, the text should stay as it is today.

`storage_transfer_reason` builds its text from up to two parts. The first is the cause, taken from `easy_strerror`, from `strerror(write_errno)` or from the fixed words "the reply is too long". The second is the content of `error_buffer`, when there is any and it differs from the cause. Neither part is a figure that this function asks for, so the size of the progress made is lost unless libcurl put it into the buffer itself.

That matters because storage transfers can be large, and the same cause can mean different things. A reset after a few kilobytes suggests a refused request or a bad connection, while a reset near the end of a long upload suggests a limit on time or size. libcurl's detail probably covers some stalled or truncated downloads, but I would not rely on it for uploads, or for a transfer that our own write callback stopped.

The function already receives the `StorageCurlHandle`, and libcurl keeps the figures of the last transfer on the easy handle until the next transfer or a reset. I can therefore read them through `easy_getinfo` inside `storage_transfer_reason`. The alternative is to pass in the counters from the reply record, but that changes a signature other code depends on, and it would still say nothing about bytes sent. The Azure client passes its handle, the curl code, `write_errno` and `too_long`, and that call can stay exactly as it is.

I put the figures after the existing text, in parentheses, so that the cause still comes first and the present wording remains an unbroken beginning of the new one. A reader, or a check that looks for a known phrase, still finds it. Code that compares the whole text for equality would notice the difference whenever body bytes have moved. I don't expect such a comparison, but it still has to be checked.

Take a download that stops on a full disk, with "Failure writing output to destination" in the error buffer, when libcurl counts 1048576 bytes received out of 8388608 after 4 seconds. Today the result is "No space left on device: Failure writing output to destination". With the figures it becomes "No space left on device: Failure writing output to destination (received 1048576 of 8388608 bytes, after 4 s)". For a refused connection both byte counts are 0, so the suffix is empty and the text is the same as now.

Some figures can be missing. libcurl reports an unknown content length as -1, which I treat as 0, and the "of" part is then left out: 512 bytes of a reply without a declared length read as "received 512 bytes". A query that fails also counts as 0. A direction in which nothing moved is not mentioned, so a plain download says nothing about sending. `curl_handle` could be null in a `StorageCurlHandle` that was never given a libcurl handle, so I return an empty suffix there before asking libcurl anything.

Two limits of the figures are worth knowing. They are libcurl's counts of body bytes, not a count of what reached the file, so after a failed write the received number probably includes the block that could not be stored. This is why the text says "received" and not "written". The time is cut to whole seconds, so a transfer that fails within the first second reads "after 0 s". That is precise enough to separate an immediate failure from a long stall.

The comment above `storage_transfer_reason` and the summary at the top both describe what the text is made of, so they need to mention the progress as well. A test should use a local server that declares a length, sends part of the body and closes, and then look for the received and total counts at the end of the reason. A second case without a declared length should show no total, an interrupted upload should show the sent count, and a refused connection should pin down that no parentheses are added.

@@ -3,7 +3,8 @@
  * their failures. A request starts with fresh_storage_handle, which clears the previous options,
  * so set_storage_request_options has to follow before each transfer. During the transfer
  * write_storage_reply sorts the body into a file or memory and records why it stopped;
- * storage_transfer_reason then turns those records into text.
+ * storage_transfer_reason then turns those records into text and adds how far the transfer got,
+ * which it asks of the handle, so it has to be called before the handle is used again.
  */
 #include "destinations/storage_http.h"
 
@@ -26,6 +27,41 @@
 constexpr std::size_t kMaxReplyBytes = 16UL * 1024 * 1024;
 // A curl time-out this close to the deadline counts as the deadline's.
 constexpr auto kDeadlineSlack = std::chrono::milliseconds(50);
+// libcurl gives the time a transfer took in microseconds.
+constexpr curl_off_t kMicrosecondsPerSecond = 1000000;
+
+// One size or time of the handle's last transfer; 0 when libcurl cannot tell it.
+curl_off_t transfer_figure(CURL* handle, CURLINFO info) {
+  curl_off_t value = 0;
+  if (curl_library().easy_getinfo(handle, info, &value) != CURLE_OK) return 0;
+  // An unknown content length is reported as -1.
+  return value > 0 ? value : 0;
+}
+
+// "512 of 4096 bytes", or "512 bytes" when the full length is not known.
+std::string moved_bytes(curl_off_t moved, curl_off_t total) {
+  std::string text = std::to_string(moved);
+  if (total > 0) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// How far the last transfer got, such as " (sent 512 of 4096 bytes, after 3 s)". Empty when no
+// body byte moved: the cause alone says enough then.
+std::string transfer_progress(CURL* handle) {
+  if (handle == nullptr) return {};
+  const curl_off_t sent = transfer_figure(handle, CURLINFO_SIZE_UPLOAD_T);
+  const curl_off_t received = transfer_figure(handle, CURLINFO_SIZE_DOWNLOAD_T);
+  if (sent == 0 && received == 0) return {};
+  std::string text = " (";
+  if (sent > 0) {
+    text += "sent " + moved_bytes(sent, transfer_figure(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T)) + ", ";
+  }
+  if (received > 0) {
+    text += "received " + moved_bytes(received, transfer_figure(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)) + ", ";
+  }
+  const curl_off_t seconds = transfer_figure(handle, CURLINFO_TOTAL_TIME_T) / kMicrosecondsPerSecond;
+  return text + "after " + std::to_string(seconds) + " s)";
+}
 
 }  // namespace
 
@@ -81,13 +117,14 @@
 }
 
 // The more specific cause wins: too_long over write_errno over the curl code. A callback that
-// stops the transfer leaves curl with only a general write error.
+// stops the transfer leaves curl with only a general write error. The progress comes last, so the
+// text before it reads the same whether or not any byte moved.
 std::string storage_transfer_reason(const StorageCurlHandle& handle, CURLcode code, int write_errno, bool too_long) {
   std::string reason = curl_library().easy_strerror(code);
   if (write_errno != 0) reason = std::strerror(write_errno);
   if (too_long) reason = "the reply is too long";
   if (handle.error_buffer[0] != '\0' && reason != handle.error_buffer) reason += ": " + std::string(handle.error_buffer);
-  return reason;
+  return reason + transfer_progress(handle.curl_handle);
 }
 
 size_t write_storage_reply(char* data, size_t size, size_t count, void* user) {
